When an input is replayed with tracing on, each channel of a block is reported by a bare signal number, so the reader has to count enumerators to learn what was fed. The trace should say which signal each channel holds in words, so that a crash can be understood from the trace alone.

For every channel, the loop draws a `Signal` from the fuzzer's input, fills the channel with it and then traces `static_cast<int> (signal)`. The trace therefore shows the enumerator's position in `Signal`. That number means nothing without the enum open beside it, and it changes meaning as soon as somebody inserts a signal before the last one, so a trace kept from an earlier build would then mislead. The kind of signal is the first thing I want to know when a replayed input breaks an invariant, because denormals, NaN and plain noise point to quite different causes.

I give each signal its name through a small function that switches over the enum, and the trace prints that string. An array of names indexed by the enum value would be shorter, but it depends on its order matching the enum, and a newly added signal could silently shift the names. A switch without a `default` ties each name to its enumerator and lets a compiler that warns about unhandled enumerators point out a missing one. The names are the enumerators' own spellings, so a word in the trace can be searched for directly in the code.

A block whose two channels hold denormals and fuzzed bits now traces as " 3 9"; with the names it traces as " denormals fuzzedBits". A silent channel goes from " 0" to " silence". The separating space stays, so the channels still read from left to right in channel order.

`Signal::count` is not a signal, and the draw stops at `count - 1`, so that case never reaches the trace. It still needs a place in the switch, and the fallback "unknown" covers it. The function takes nothing from the `FuzzedDataProvider`, so a saved input still decodes to the same host calls and the same samples. Only the trace text differs, and no invariant depends on it, so I see no need for a separate test; replaying any input that contains a block with channels is enough to check the wording.

@@ -58,6 +58,27 @@
     fuzzedBits,
     count
 };
+
+/** The signal's name as the trace shows it: the enumerator's own spelling. */
+const char* signalName (Signal signal)
+{
+    switch (signal)
+    {
+        case Signal::silence: return "silence";
+        case Signal::fullScale: return "fullScale";
+        case Signal::dc: return "dc";
+        case Signal::denormals: return "denormals";
+        case Signal::huge: return "huge";
+        case Signal::nan: return "nan";
+        case Signal::infinity: return "infinity";
+        case Signal::noise: return "noise";
+        case Signal::clicks: return "clicks";
+        case Signal::fuzzedBits: return "fuzzedBits";
+        case Signal::count: break;
+    }
+
+    return "unknown";
+}
 
 float constantFor (Signal signal, FuzzedDataProvider& in)
 {
@@ -198,7 +219,7 @@
         {
             const auto signal = static_cast<Signal> (in.ConsumeIntegralInRange (0, static_cast<int> (Signal::count) - 1));
             fillChannel (buffer.getWritePointer (c), length, signal, in);
-            TRACE (" %d", static_cast<int> (signal));
+            TRACE (" %s", signalName (signal));
         }
 
         TRACE ("\n");
